The XML error tests check message texts by number, but tie only three of the thirteen XmlError names to their numbers. The others could be renumbered or swapped unnoticed. The only failure they provoke from the library is a missing attribute. We want every XmlError name held to its number. We also want checks that malformed input, an absent child, a missing previous or next sibling, an attribute requested in the wrong namespace and an undeclared XPath prefix each raise their own code and text. The missing-attribute checks should also cover a present attribute and fail cleanly when error details are absent.

The table behind XmlMessages is keyed by number. Its test passes GetParam().code straight to xmlCategory().message and compares the text, so it pins the relation between 31010 and its wording but says nothing about which XmlError enumerator carries 31010. Library code and callers most likely use the enumerators, so the relation they depend on is the weaker one here. The neighbouring tests tie a name to a number for XPathError and DomSerializationError, but those are single spot checks.

A concrete case shows the gap. Suppose someone swaps the values of NoNextSibling and NoPreviousSibling in the enumeration. The row for 31011 still asks the category for 31011 and, provided the category's texts stay keyed by the same numbers, still gets the text about the previous sibling. A caller reaching past the last child would then receive an error about the previous element. With a case that pairs NoNextSibling with 31005, make_error_code yields 31011 after such a swap, and the comparison fails under a test name ending in 31005.

I could put the enumerator into MessageCase itself, but that table deliberately includes numbers with no enumerator, such as 31013 and 0, which must answer "unknown error". Casting those to XmlError would blur what the table is for. A second parameterised suite, XmlCodes, with one row per enumerator keeps the two questions apart and leaves the existing rows untouched. It writes the numbers out literally, because computing the expected value from the enumerator would make the check circular.

Each XmlCodes case compares the made code with an error_code built from the literal number and xmlCategory(), so both the value and the category are covered. It also compares the code with make_error_condition of the same enumerator. That equality is what a handler testing a caught code against a condition relies on, and it goes through the standard category equivalence rather than plain value comparison. Thirteen rows cover the whole enumeration.

The second gap is about where errors come from. Constructing an XmlException by hand, as the DomSerializationError test does, proves that the exception class records what it is given. It does not prove that the XML library picks the right code when something goes wrong. The declared contract is specific: 31006 for input that is not well-formed, 31004 for a named child that does not exist, 31011 and 31005 for a missing previous or next element sibling, and 31009 for an XPath prefix that is not declared.

I want these failures in one table as well, since they differ only in the operation and the expected enumerator. FailureCase holds a test name, an XmlError and a plain function pointer taking a const XmlDocument reference. Lambdas without captures convert to that pointer, so nothing like std::function is needed. XmlFailures builds a small document with two children, runs the operation, and compares both the code and the text of error() with those of the expected enumerator. An operation that raises nothing reaches FAIL, and one that raises a different type escapes the catch and is reported by the framework.

The inputs are chosen so that only the condition in question can fail. For the document with children first and second, firstChild(L"third", L"*") matches any namespace, so the name alone is missing and the expected code is 31004. Asking the root for id in the namespace urn:a must give 31001 even though id="1" is present, because an unprefixed attribute belongs to no namespace. The expression //b:first is valid syntax, but b is never declared while a is, so the expected 31009 can be put down to the prefix.

I check the code and the message there, but not the attached details. The element operation is declared to name the requested child, yet which attached value carries that name is something I would have to confirm before pinning it. The missing-attribute test already compares the attached names exactly, so it remains the right home for that kind of check.

That test has two small weaknesses of its own. It never shows that attribute succeeds when the attribute exists, so I add a read of ValueType, which is "x" in the sample document. In the Cyrillic branch it dereferences the result of get_error_info without checking it. If the element name were not attached, the present line would dereference a null pointer, which is undefined behaviour and probably ends the run. With ASSERT_NE in front, the same situation becomes an ordinary failure. The branch also compares the code with NoAttribute, and when the names are attached it still expects "Элемент" and the bytes "\xE8\xEC\xFF" for L"имя".

The file also names std::error_code directly, and the new cases do so more often, so I include system_error explicitly instead of relying on another header to bring it in. Nothing outside the tests has to move, and every existing expectation stays as it is. Codes that need a schema file, a stylesheet or a failing serialisation are not provoked here. Their numbers are pinned by XmlCodes, while raising them calls for heavier set-up than these small in-memory documents.

@@ -7,6 +7,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,22 @@
 };
 
 class XmlMessages : public ::testing::TestWithParam<MessageCase> {};
+
+struct CodeCase {
+    XmlError error;
+    int code;
+};
+
+class XmlCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// An operation that must fail on the sample document, and the error it must raise.
+struct FailureCase {
+    const char* name;
+    XmlError error;
+    void (*fail)(const xml::XmlDocument& doc);
+};
+
+class XmlFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(XmlMessages, CategoryAnswersTheTableTextOrUnknownError) {
     EXPECT_EQ(xml::xmlCategory().message(GetParam().code), GetParam().message);
@@ -39,6 +56,24 @@
         MessageCase{0, "unknown error"}),
     [](const auto& info) { return std::to_string(info.param.code); });
 
+TEST_P(XmlCodes, AnEnumeratorKeepsItsNumberInTheXmlCategory) {
+    const std::error_code code = xml::make_error_code(GetParam().error);
+    EXPECT_EQ(code, std::error_code(GetParam().code, xml::xmlCategory()));
+    EXPECT_EQ(code, xml::make_error_condition(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlCodes,
+    ::testing::Values(
+        CodeCase{XmlError::NoRootElement, 31000}, CodeCase{XmlError::NoAttribute, 31001},
+        CodeCase{XmlError::NoValue, 31002}, CodeCase{XmlError::NoElement, 31003},
+        CodeCase{XmlError::NoChildElement, 31004}, CodeCase{XmlError::NoNextSibling, 31005},
+        CodeCase{XmlError::DomParseError, 31006}, CodeCase{XmlError::XsdValidationError, 31007},
+        CodeCase{XmlError::DomSerializationError, 31008}, CodeCase{XmlError::XPathError, 31009},
+        CodeCase{XmlError::XsltError, 31010}, CodeCase{XmlError::NoPreviousSibling, 31011},
+        CodeCase{XmlError::InvalidSignToElementXPath, 31012}),
+    [](const auto& info) { return std::to_string(info.param.code); });
+
 TEST(XmlCategory, CodesCarryTheXmlCategoryAndCompareOnlyWithinIt) {
     const std::error_code code = xml::make_error_code(XmlError::NoAttribute);
     EXPECT_EQ(code.value(), 31001);
@@ -50,6 +85,36 @@
     EXPECT_EQ(xml::make_error_condition(XmlError::XPathError), std::error_condition(31009, xml::xmlCategory()));
 }
 
+TEST_P(XmlFailures, RaiseTheirOwnCodeAndText) {
+    const xml::XmlDocument document(
+        boost::string_view(R"(<root id="1" xmlns:a="urn:a"><first/><second/></root>)"));
+    try {
+        GetParam().fail(document);
+        FAIL() << "no error for " << GetParam().name;
+    } catch (const ex::XmlException& e) {
+        const std::error_code expected = xml::make_error_code(GetParam().error);
+        EXPECT_EQ(e.code(), expected);
+        EXPECT_EQ(std::string(e.error()), expected.message());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, XmlFailures,
+    ::testing::Values(
+        FailureCase{"UnclosedElement", XmlError::DomParseError,
+                    [](const xml::XmlDocument&) { xml::XmlDocument broken(boost::string_view("<root>")); }},
+        FailureCase{"AttributeInAnotherNamespace", XmlError::NoAttribute,
+                    [](const xml::XmlDocument& doc) { (void)doc.root().attribute<std::wstring>(L"id", L"urn:a"); }},
+        FailureCase{"AbsentChild", XmlError::NoChildElement,
+                    [](const xml::XmlDocument& doc) { (void)doc.root().firstChild(L"third", L"*"); }},
+        FailureCase{"BeforeTheFirstChild", XmlError::NoPreviousSibling,
+                    [](const xml::XmlDocument& doc) { (void)doc.root().firstChild().getPreviousElementSibling(); }},
+        FailureCase{"AfterTheLastChild", XmlError::NoNextSibling,
+                    [](const xml::XmlDocument& doc) { (void)doc.root().lastChild().getNextElementSibling(); }},
+        FailureCase{"UndeclaredXPathPrefix", XmlError::XPathError,
+                    [](const xml::XmlDocument& doc) { (void)doc.valueRequest(L"//b:first"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlException, RecordsItsCodeAndMessageInTheLastErrorRecord) {
     const ex::XmlException e(xml::make_error_code(XmlError::DomSerializationError));
     EXPECT_EQ(e.code().value(), 31008);
@@ -60,6 +125,7 @@
 TEST(XmlException, AMissingAttributeNamesTheElementAndTheAttribute) {
     xml::XmlDocument document(boost::string_view(
         R"(<wsse:Reference xmlns:wsse="urn:secext" ValueType="x"><Элемент атрибут="1"/></wsse:Reference>)"));
+    EXPECT_EQ(document.root().attribute<std::wstring>(L"ValueType"), L"x");  // a present one is no error
     try {
         (void)document.root().attribute<std::wstring>(L"URI");
         FAIL() << "no error for a missing attribute";
@@ -81,7 +147,10 @@
         (void)child.attribute<std::wstring>(L"имя");
         FAIL() << "no error for a missing attribute";
     } catch (const ex::XmlException& e) {
+        EXPECT_EQ(e.code(), std::error_code(XmlError::NoAttribute));
+        ASSERT_NE(boost::get_error_info<xml::TagElementName>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<xml::TagElementName>(e), "Элемент");
+        ASSERT_NE(boost::get_error_info<xml::TagAttributeName>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<xml::TagAttributeName>(e), "\xE8\xEC\xFF");
     }
 }
